The Startup benchmark stops its clock when the load returns, and its description calls the store ready at that point. The large collections are still being read then, off the interface thread, so no figure shows how long a start takes until the books are complete. The first sale may also have to finish that reading on the spot, and its peak memory is all we see of it. Please also report the time from the same start until the books are whole, with peak memory at that moment, and make the first sale on whole books. The load time stays the benchmark's measured time.

The start-up child starts a timer, waits for AccBootstrap::load, then records loadNs and peakLoad. After that it sets the pharmacy, turns the event loop once, makes one sale and prints three figures. The header describes the first figure as the time until the store is ready. That no longer matches the load itself: it returns once the stock, the customers and the small collections are in, and the large ones are read on afterwards, off the interface thread.

So the benchmark has a blind spot. If the side reading became twice as slow, loadNs could stay the same and the benchmark's time would show nothing. The only trace of that reading is the peak after the sale, because a store operation first takes the books whole at once when they are still loading. The child discards the time of that sale, so the cost of finishing the reading is paid there and reported nowhere.

The store already offers the right thing to wait on. AccountingDB inherits booksReady(), a QCoro task that is ready at once when the books are whole and otherwise lets the event loop go on until they are. The child can wait for it with QCoro::waitFor, as it does for the load. I read the same QElapsedTimer afterwards, so wholeNs and loadNs share one starting point and can be compared directly. Peak memory is read right after that, before the sale adds anything of its own.

One alternative is to time the first sale and call that the cost of the remaining reading. That would mix the sale with a reading forced on the interface thread, which is the path that code able to wait is meant to avoid. Another is to move the end of the measured time to the point where the books are whole. That would change what the benchmark's main figure means and what its goal of 2 s is judged against. I therefore keep SetIterationTime on the load and add counters beside it: load_ms and whole_ms, both medians, so that they compare like with like, and peak_whole_MB.

The wait goes after the pharmacy is set and before the existing processEvents call, so the idle step still comes just before the sale. One consequence is visible to whoever reads the figures: peak_after_sale_MB now belongs to a sale made on books that were waited for, not one that may have had to complete them. It can shift a little for that reason, and I think it is the more useful figure. The optional heap diagnostic stays where it is, right after the load, so its printing falls inside whole_ms when it is switched on. The header says so, since anyone using that switch is looking at memory rather than time.

The child's output line and the parent's parsing have to change together. Suppose a child prints 812.500 307200 419840 today. The parent sets an iteration time of 0.8125 s and reports peaks of 300 MB and 410 MB. If the same start has its books whole after 1450.25 ms with a peak of 409600 kB, the child prints 812.500 307200 1450.250 409600 419840. The iteration time and both old peaks come out as before, and the parent adds a load_ms of 812.5, a whole_ms of 1450.25 and a peak_whole_MB of 400.

The parent's count check rises from three figures to five, so a shorter line still ends in the same error instead of being read at the wrong positions. If the side reading fails, booksReady() throws. The child does not catch that, just as it does not catch a failure of the load, so it ends before printing and the parent reports an error. When the books are already whole at the load's return, the wait ends at once and whole_ms is only slightly above load_ms.

No test covers a benchmark's figures, but a check on the child's line is easy to state. It should hold exactly five fields, the third at least as large as the first, and the three peaks should never fall from one to the next, because VmHWM is a high-water mark. I give whole_ms no goal, because I have no measured basis for one, and the existing goals keep their numbers.

@@ -62,9 +62,16 @@
 //                     Goal: first_x_second <= 2.
 //   Startup           AccBootstrap::load of the large books in a new process
 //                     (this program started again with --startup-child), from
-//                     the start of the load until the store is ready, and the
-//                     process's peak memory (VmHWM) then and after its first
-//                     sale. Goal: <= 2 s and <= 600 MB.
+//                     the start of the load until it returns: the counter is
+//                     usable then, the large collections are still read on
+//                     off the interface thread. Counters: load_ms (that time)
+//                     and whole_ms (from the same start until the books are
+//                     whole; no goal of its own): medians; peak_MB,
+//                     peak_whole_MB and peak_after_sale_MB (the process's
+//                     peak memory, VmHWM, at those two moments and after its
+//                     first sale, made on the whole books: medians). With
+//                     VAMLOR_BENCH_MALLOC whole_ms includes the printing.
+//                     Goal: <= 2 s and <= 600 MB.
 // The realistic books (real_books.h): made once by the store's own
 // operations, written to a database in bench-cache/ beside this program and
 // copied for each run. Large books: 100,000 sales, 200,000 journal entries;
@@ -494,8 +501,9 @@
     return -1;
 }
 
-// The child: loads the books in `folder`, prints "load_ms peak_kb
-// peak_after_sale_kb" and ends.
+// The child: loads the books in `folder`, waits until they are whole, sells
+// once, prints "load_ms peak_kb whole_ms peak_whole_kb peak_after_sale_kb"
+// and ends.
 int startupChild(const QString &folder)
 {
     platform::DataFolder::setOverride(folder);
@@ -511,12 +519,18 @@
         QFile st(u"/proc/self/status"_s); st.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "%s\n", st.readAll().constData());
     }
-    AccountingDB::instance().pharmacyId = kPid;
+    AccountingDB &store = AccountingDB::instance();
+    store.pharmacyId = kPid;
+    // The large collections are read on after the load returned. Waited for
+    // here, or the first sale would take the rest of them at once.
+    QCoro::waitFor(store.booksReady());
+    const qint64 wholeNs = timer.nsecsElapsed();
+    const qint64 peakWhole = peakKb();
     QCoreApplication::processEvents(); // the idle step after the load, as in startStore
     (void)timedSale(stockIdsOfStore(), 3'000'001);
     QCoreApplication::processEvents();
-    std::printf("%.3f %lld %lld\n", double(loadNs) / 1e6, static_cast<long long>(peakLoad),
-                static_cast<long long>(peakKb()));
+    std::printf("%.3f %lld %.3f %lld %lld\n", double(loadNs) / 1e6, static_cast<long long>(peakLoad),
+                double(wholeNs) / 1e6, static_cast<long long>(peakWhole), static_cast<long long>(peakKb()));
     std::fflush(stdout);
     std::_Exit(0); // the books' teardown is not start-up's business
 }
@@ -525,7 +539,7 @@
 {
     QDir().mkpath(cacheRoot());
     const QString books = realBooks(100'000);
-    std::vector<double> peaks, salePeaks;
+    std::vector<double> loads, wholes, peaks, wholePeaks, salePeaks;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir(cacheRoot()).filePath(u"run-XXXXXX"_s));
@@ -538,16 +552,22 @@
             return;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3) {
+        if (f.size() != 5) {
             state.SkipWithError("the start-up child printed no figures");
             return;
         }
         state.SetIterationTime(f[0].toDouble() / 1e3);
+        loads.push_back(f[0].toDouble());
         peaks.push_back(f[1].toDouble() / 1024);
-        salePeaks.push_back(f[2].toDouble() / 1024);
+        wholes.push_back(f[2].toDouble());
+        wholePeaks.push_back(f[3].toDouble() / 1024);
+        salePeaks.push_back(f[4].toDouble() / 1024);
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = median(loads);
+    state.counters["whole_ms"] = median(wholes);
     state.counters["peak_MB"] = median(peaks);
+    state.counters["peak_whole_MB"] = median(wholePeaks);
     state.counters["peak_after_sale_MB"] = median(salePeaks);
 }
 
